Switching the business kind gives a new role title to each staff member whose name has a demo role in the new kind, whatever title that member has at that moment. If the business keeps a demo member and types its own title, such as "Encargada de turno", the next switch silently replaces it, and so does choosing the same kind again. Titles that a user wrote should survive a change of kind. A member whose title is missing, blank or still a demo role title for that name should keep following the kind as today.

The loop in `setBusinessKind` goes through `current.lists.staff` and asks `vocabulary.demoRoleOf(member.name)` for a role. A member whose name has none is skipped. Any other member is copied, gets `role` as the title and is written to the staff store. The only thing tested is the name. The title already on the member is never read, so the loop cannot tell a title that came with the demonstration roster from one that somebody typed later.

That matters because the demo roster is a starting point which a business can edit. `StaffMember::title` is free text shown under the name, and a real business may well keep a demo member and describe the role in its own words. The overwrite is silent, and `reload()` then brings the replaced title into memory, so the typed text is gone from both the record and the list.

Suppose a name has the role "Cajera" in the old kind and "Recepcionista" in the new one. With the title "Cajera", the present loop writes "Recepcionista", which is the purpose of the feature. With the title "Encargada de turno", it also writes "Recepcionista", and that is the loss. With the new condition the first member still becomes "Recepcionista", while the second keeps "Encargada de turno" and is not written at all.

The store has no mark that says who wrote a title. Adding such a mark to `StaffMember` would change the stored form of the record, which is too much for this need. The vocabulary already holds enough to decide: a title that equals the demo role of that name was most likely never touched, and any other non-blank title must have come from somewhere else. So I compare the title with the demo roles instead of recording its origin.

The simplest comparison would use only the kind that is being left. I prefer to accept the demo role of the name in any kind. Titles can lag behind the kind, for example when a staff write fails after the kind has been stored, or when restored records were titled under another kind. Compared with the previous kind alone, such a title would look hand-written and would stay wrong at every later switch until the business moved to a kind that has it as the demo role. Checking all the kinds lets the next switch repair it. The cost is a few lookups per demo member on an action that happens rarely.

Going through all the kinds needs a list of them. `businessKindNames` holds them, but I would rather not depend on how its table type can be iterated, so I keep a small constant array, `allBusinessKinds`, beside the helpers. Its weakness is that a kind added to `BusinessKind` later must be added there as well, and the comment on the array says so. If someone forgets, demo titles of the missing kind are treated as typed ones and stay, which is a milder failure than losing a user's text.

A missing title and a title of blanks both count as replaceable. There is nothing to preserve in them, and the present loop fills them too. This also gives the user a way back: clearing the title lets the member follow the kind again. The comparison trims the title first, so "Cajera " with a trailing blank still counts as the demo role. It stays case-sensitive, because a title whose letters were changed was edited on purpose.

One ambiguity remains. If a user types exactly the text that some kind uses as the demo role for that same name, the title is treated as a demo title and replaced. I accept this, since the two cases hold identical data. The opposite risk is that the demo roster gets its titles from somewhere other than `GiroConfig`. They probably come from the same `demoStaffRoles`, but this should be checked, because a differently worded starting title would now stay as it is.

I put the decision in two small functions in the anonymous namespace, since no class declaration has to change for it. `hasDemoTitle` answers whether the title may be replaced, and `retitledFor` returns the changed copy or nothing. `retitledFor` also returns nothing when the title already equals the new role, so choosing the same kind twice no longer rewrites identical records. The loop then only writes what it is given. `reload()` still follows it unconditionally, so the screens are notified as before even when no title changes.

Tests should use a demo name whose roles differ between two kinds. They should pin down that a demo title follows the switch, that a missing title and a title of blanks are filled, and that a typed title survives both a switch and a second choice of the same kind. One more case should give the member the role of a third kind, neither the old nor the new one, and expect the new role, because that separates this rule from a comparison with the previous kind alone. A member whose name has no demo role should keep any title, as it does now.

@@ -3,7 +3,8 @@
  * ensureSettings fills both and falls back to defaults where a record is missing. The setters
  * change the value in memory, write it through putSetting and then notify, either by changed() or
  * by reload(). Access goes through db(), which throws a StateError until the store has been
- * started.
+ * started. A change of the business kind also gives the demo staff the role titles of the new kind,
+ * but leaves a title that a user typed.
  */
 #include "core/clock.h"
 #include "core/ids.h"
@@ -11,6 +12,7 @@
 #include "data/store/velto_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -24,6 +26,36 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every kind of business. A kind added to BusinessKind has to be added here too, or its demo titles
+// are taken for typed ones.
+constexpr std::array allBusinessKinds{
+    BusinessKind::retail,     BusinessKind::pharmacy, BusinessKind::boutique, BusinessKind::restaurant,
+    BusinessKind::cafe,       BusinessKind::salon,    BusinessKind::clinic,   BusinessKind::workshop,
+};
+
+// Whether a change of kind may replace the member's title: it is missing or blank, or it is the demo
+// role of that name in some kind. All kinds count, not only the one being left, so that a title that
+// fell behind the stored kind is put right at the next change.
+bool hasDemoTitle(const StaffMember& member) {
+    const QString title = member.title.value_or(QString()).trimmed();
+    if (title.isEmpty())
+        return true;
+    return std::any_of(allBusinessKinds.begin(), allBusinessKinds.end(), [&](BusinessKind kind) {
+        return GiroConfig::of(kind).demoRoleOf(member.name) == title;
+    });
+}
+
+// The member with its demo role in the given vocabulary as title; none when the name has no demo role
+// there, the title is that role already, or a user typed the title.
+std::optional<StaffMember> retitledFor(const GiroConfig& vocabulary, const StaffMember& member) {
+    const auto role = vocabulary.demoRoleOf(member.name);
+    if (!role || member.title == role || !hasDemoTitle(member))
+        return std::nullopt;
+    StaffMember retitled = member;
+    retitled.title = role;
+    return retitled;
 }
 
 } // namespace
@@ -114,16 +146,12 @@
     if (!GiroConfig::of(kind).usesAppointments && current.section == VeltoSection::citas)
         current.section = VeltoSection::home;
     const GiroConfig& vocabulary = GiroConfig::of(kind);
-    // Only members whose name has a demo role in the new kind get a new title. Changed copies go
-    // to the staff store; the list in memory catches up in the reload() below, which also
-    // notifies, so changed() is not emitted here.
+    // Only members whose name has a demo role in the new kind get a new title, and only while their
+    // title is not one that a user typed. Changed copies go to the staff store; the list in memory
+    // catches up in the reload() below, which also notifies, so changed() is not emitted here.
     for (const StaffMember& member : current.lists.staff) {
-        const auto role = vocabulary.demoRoleOf(member.name);
-        if (!role)
-            continue;
-        StaffMember retitled = member;
-        retitled.title = role;
-        stores.staff.record(retitled.id).put(db(), retitled.toMap());
+        if (const auto retitled = retitledFor(vocabulary, member))
+            stores.staff.record(retitled->id).put(db(), retitled->toMap());
     }
     reload();
 }
